When the system refuses one of the painting threads at start-up, the pool keeps its full size although fewer threads are running. A later large paint can then still ask for a new thread, be refused again and wait for good, even though some painting threads are running and idle. After a partial start, the window should go on painting with the threads it has and need no new one. The stderr warning should say so, and warn of stopped painting only when no thread could be started. A later call should still try for the pool's earlier size.

KeepPaintThreads limits the global pool to kPaintThreads, reads the resulting size as wanted, and starts holding tasks one at a time. When a task does not report within two seconds, the loop breaks, the round is released, refusedOnce is set and the warning is printed. The pool's maximum is not touched after the break, so it stays at wanted although only running threads came up.

That leftover size is the cause of the problem. The pool decides whether to create a thread by comparing its active count with its maximum. A refused thread stays in the active count, because it never runs its task and never becomes idle. If the round stops early enough, there is still room between the threads that exist and the maximum, and the next busy paint uses that room by asking the system for a thread.

Take wanted as 4, with two threads running and the third start refused. Under the present lines the maximum stays 4 and the pool counts one lost thread. A paint with four shares wakes the two idle threads, which makes three active. The third share still fits under 4, so the pool asks for a new thread. If that is refused, the share never runs and the paint waits for good. With the new lines the maximum becomes 3, the pool is full once both threads are awake, and the remaining shares queue until one of those threads is free.

The right size is therefore the number of threads the pool counts at the end of the round, including the lost one. Cutting to running alone would be wrong: with 2 as the maximum and one place lost, only one of the two live threads would be used. I could write running + 1, but that assumes exactly one lost place, and an earlier round may have lost one too. activeThreadCount gives the sum directly, and I limit it to wanted so that the cut never raises the size.

The moment of that reading matters. While the round is held, each started thread has a task and counts as active. After the release those threads become idle and drop out of the count, so the cut has to come before released is set. It also has to happen outside gateMu, so that no pool lock is taken while the gate is locked.

If running is 0, there is nothing to cut to. A maximum of 1 with its only place lost would leave every later task in the queue, even once the system grants threads again. In that case I leave the size alone, and the warning keeps its present wording, because painting really may stop. With at least one thread running that wording is no longer true, so the middle part of the message says that the window paints with these threads. The count at the start and the sentence about Quit stay as they are.

The cut must not become permanent by accident. KeepPaintThreads reads the pool's maximum at the start, so a second call would take the reduced number for the pool's own size and never try for more. I remember what the size was cut from and what it was cut to. The next call goes back to the earlier size only if the pool still has the cut value, so a size that someone else has set in the meantime is respected. Mainform.cpp calls KeepPaintThreads and ignores the result; building a second window probably leads to such a second call.

A thread that is merely slow takes the same path as a refused one, since two seconds of silence is all the loop can see. The cut suits that case as well: the late thread is already in the active count, so when it comes up, its place is real and the pool has one more usable thread. The cost is that the pool may stay smaller than the system would have allowed. I accept that, because fewer threads only slow a paint down, while a refused one stops it. refusedOnce is still set on each incomplete round, so the ending through EndProgram does not change.

A test should allow two threads, refuse the third, and check that the call returns false and that maxThreadCount is 3. It should then hand the pool more tasks than it has live threads, with further starts still refused, and check that all of them finish. A second case should refuse the first start and check that the maximum is unchanged and that the warning still speaks of stopped painting. A third should call again after a cut and check that the message counts against the earlier size.

@@ -25,13 +25,36 @@
 uint64_t released = 0;    // tasks of rounds up to this one may end
 // A start was refused: the pool counts that thread for the rest of the run.
 std::atomic<bool> refusedOnce{false};
+// The last cut of the pool's size after a refusal, from what to what (0: none
+// yet). Used by KeepPaintThreads alone, on the window's thread.
+int cutFrom = 0;
+int cutTo = 0;
+
+// How many threads a round is to start: the pool's own size, at most
+// kPaintThreads. A size that an earlier round cut is not the pool's own: the
+// new round tries again for the size before the cut.
+int SizeToFill(const QThreadPool& pool) {
+    const int now = pool.maxThreadCount();
+    const int own = cutFrom > 0 && now == cutTo ? cutFrom : now;
+    return std::min(own, kPaintThreads);
+}
+
+// Leaves the pool no room for a thread it does not have yet: what finds no
+// idle thread then queues for one, instead of asking the system and perhaps
+// waiting for good. The refused thread counts as active, so its place has to
+// stay in the size; without it a running thread would go unused.
+void CutToStarted(QThreadPool& pool, int wanted) {
+    cutFrom = wanted;
+    cutTo = std::min(pool.activeThreadCount(), wanted);
+    pool.setMaxThreadCount(cutTo);
+}
 }  // namespace
 
 bool KeepPaintThreads() {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    pool->setMaxThreadCount(std::min(pool->maxThreadCount(), kPaintThreads));
-    const int wanted = pool->maxThreadCount();
+    const int wanted = SizeToFill(*pool);
+    pool->setMaxThreadCount(wanted);
     {
         std::lock_guard l(gateMu);
         started = 0;
@@ -39,8 +62,9 @@
     }
     // Each task holds its thread until the round is released, so every task
     // needs a thread of its own: idle ones first, then new ones. One at a
-    // time: a thread the system refuses keeps its task for good, so the
-    // first refusal ends the round instead of losing every place.
+    // time: a thread the system refuses keeps its task and its place in the
+    // pool for good, so the first refusal ends the round instead of losing
+    // every place.
     int running = 0;
     while (running < wanted) {
         pool->start([] {
@@ -54,6 +78,10 @@
         if (!gateCv.wait_for(l, std::chrono::seconds(2), [&] { return started > running; })) break;
         ++running;
     }
+    // Before the release, while every started thread still counts as active.
+    // With none running the size stays: a cut pool could never start one, and
+    // the system may grant threads again later.
+    if (running > 0 && running < wanted) CutToStarted(*pool, wanted);
     {
         std::lock_guard l(gateMu);
         released = startRound;
@@ -61,10 +89,11 @@
     gateCv.notify_all();
     if (running == wanted) return true;
     refusedOnce = true;
-    std::fprintf(stderr, "Halvane: %d of %d painting threads could be started; the window may stop painting while "
-                         "the system refuses threads, and at Quit the program ends without waiting for the "
-                         "toolkit's threads\n",
-                 running, wanted);
+    const char* painting = running > 0 ? "the window paints with these"
+                                       : "the window may stop painting while the system refuses threads";
+    std::fprintf(stderr, "Halvane: %d of %d painting threads could be started; %s, and at Quit the program ends "
+                         "without waiting for the toolkit's threads\n",
+                 running, wanted, painting);
     return false;
 }
 
